The test for failed disk syncs states several of its rules more than once. The rule for how many bytes a chunk row claims is spelled out in two places, the stand-in disk forwards to the real sync call from three, and the request log is parsed and sorted again for every gap a retry must fill. The path and MD5 of the finished download are also rebuilt at each use. Please make each of these readable in one place, so that the test's rules cannot drift apart. What the test checks, its three cases and its failure messages should stay as they are.

The rule that matters most in this test is how many bytes a chunk row claims: the row's full length when it is completed, otherwise its `downloaded` count. That conditional stands once in `unclaimed`, which derives what a retry must fetch, and again in the test's loop, which checks the claims against the last good sync. The two uses are complementary halves of one argument. If somebody adjusts one and forgets the other, the test could accept a claim in one half and misjudge the matching gap in the other.

I give that rule a small function taking the row, `bytes_claimed_by`, and call it from both places. For a completed row of 8388608 bytes both sites compute 8388608 today, and for an unfinished one with `downloaded` at 1048576 both compute 1048576. The function returns the same two values, so `kept`, the comparison with `durable` and the gaps do not move. A member on the row type would be the other natural home, but that would alter production code for a test's convenience.

The stand-in disk has a similar problem in `sync`. It calls `disk_` with the same four arguments from three points: for a file it does not watch, for a range wait on the watched file, and for a whole-file sync whose image it keeps. Only the last one does anything besides forwarding, yet a reader has to follow three exits to see that the real call is always made unless the failure is dealt.

I name the two facts that decide the path. `watched` says whether the descriptor is the partial file, and `whole_file` says that it is watched and the kind is not `DiskSync::RangeWait`. The failure is dealt first, under the same condition as today, and after it there is a single call to `disk_`. The image is taken before that call and stored after it only when `whole_file` holds and the result is 0.

The order inside this function is important. `failed_.exchange(true)` must run only for the watched file and the chosen kind, otherwise an unrelated sync would use up the one failure. Short-circuit evaluation in `watched && kind == fails_ && !failed_.exchange(true)` preserves that. The image must also be read before the real sync begins, because bytes written while the sync runs are not vouched for by it, and the new lines keep that order as well.

Take a case whose failing kind is `DiskSync::Data`. A range wait on the partial file skips the failure branch today, reaches the `RangeWait` test and returns what `disk_` answers. With the new lines `watched` is true and `whole_file` is false, so the image is an empty string, `disk_` is called once and its answer is returned without touching `durable_`. The first `Data` sync still sets `errno` to `EIO` and returns -1, and a later one that passes still replaces `durable_`.

Reading the file moves into `contents`, which keeps the single `pread` of `size_` bytes and the fallback to an empty string when nothing is read. I considered replacing it with the bench's `read_file`, but that opens the path again, whereas the present code reads through the very descriptor being synced. Staying on the descriptor keeps the link between the image and the sync obvious.

`watches` does by hand what the standard library offers: it fills a 4096-byte buffer with `readlink`, checks the length and builds a string to compare. `fs::read_symlink` with an error code gives the target as a path, or an empty path on failure. The test passes a canonical directory joined with a file name, so `path_` is never empty and a failed lookup still answers false. I use the overload with the error code because the other one throws, and this function runs inside a sync call that is expected to answer like a system call. It needs `<system_error>`, which I include directly.

On the request side, `asked_for` takes the raw log, converts it to ranges and sorts them, and the test calls it once per gap with the same log. Preparing the ranges is a separate job from deciding whether they cover a gap. I let `asked_ranges` prepare them once, sorted by first byte, and let `asked_for` do only the covering. The ordering becomes a precondition of `asked_for`, so its comment says so.

The covering loop then gets simpler too. Today it breaks at the first range that starts past `next` and returns true early once `next` exceeds `gap.last`. With sorted input, once one range starts past `next`, every later one does as well, so skipping such ranges has the same effect as breaking. `next` never decreases, so testing it once after the loop is equivalent to the early return.

For a gap of 100 to 299 and asked ranges 0-149, 150-199 and 200-299, `next` goes to 150, 200 and 300, and both forms answer true because 300 is greater than 299. Without the middle range, the present loop breaks at 200 with `next` at 150 and answers false. The new loop skips that range and compares 150 with 299, which is false again. An empty list leaves `next` at `gap.first`, and `unclaimed` only produces gaps holding at least one byte, so the answer there is false in both forms.

The remaining repetition is in the test body, where `b.target / "data.bin"` and `md5_hex(bytes)` are written out again for the final comparison. Naming them `landed` and `md5` lets the partial path follow from the finished one plus `kPartialSuffix`, and hashes the seeded bytes once in the body instead of twice. I add no new case, since the existing expectations already exercise all of these helpers. What has to hold is that the three scenarios pass with every assertion and message intact.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,23 +56,28 @@
   }
 
   bool watches(int fd) const {
-    char target[4096];
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
-    return n > 0 && std::string(target, static_cast<std::size_t>(n)) == path_.native();
-  }
-
-  int sync(int fd, DiskSync kind, std::uint64_t offset, std::uint64_t length) {
-    if (!watches(fd)) return disk_(fd, kind, offset, length);
-    if (kind == fails_ && !failed_.exchange(true)) {
-      errno = EIO;
-      return -1;
-    }
-    if (kind == DiskSync::RangeWait) return disk_(fd, kind, offset, length);
+    std::error_code error;  // a failed lookup gives an empty path, which is never the watched one
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error) == path_;
+  }
+
+  // What the file holds now, read through the descriptor being synced.
+  std::string contents(int fd) const {
     std::string image(size_, '\0');
     const ssize_t n = ::pread(fd, image.data(), image.size(), 0);
     image.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return image;
+  }
+
+  int sync(int fd, DiskSync kind, std::uint64_t offset, std::uint64_t length) {
+    const bool watched = watches(fd);
+    if (watched && kind == fails_ && !failed_.exchange(true)) {
+      errno = EIO;
+      return -1;
+    }
+    const bool whole_file = watched && kind != DiskSync::RangeWait;
+    std::string image = whole_file ? contents(fd) : std::string();
     const int rc = disk_(fd, kind, offset, length);
-    if (rc == 0) {
+    if (whole_file && rc == 0) {
       std::lock_guard lock(mutex_);
       durable_ = std::move(image);
     }
@@ -87,29 +93,38 @@
   std::string durable_;
 };
 
+// How many bytes, counted from its start, a row claims the file holds.
+std::uint64_t bytes_claimed_by(const DownloadChunk& row) {
+  return row.completed ? row.length() : row.downloaded;
+}
+
 // The bytes of the file the rows do not claim, none of which a retry may take from the disk.
 std::vector<AskedRange> unclaimed(const std::vector<DownloadChunk>& rows) {
   std::vector<AskedRange> gaps;
   for (const auto& row : rows) {
-    const std::uint64_t claimed = row.completed ? row.length() : row.downloaded;
+    const std::uint64_t claimed = bytes_claimed_by(row);
     if (claimed < row.length()) gaps.push_back({row.start + claimed, row.end});
   }
   return gaps;
 }
 
-bool asked_for(const std::vector<fakes::LoggedRequest>& requests, const AskedRange& gap) {
+// The ranges the requests asked for, in the order of their first bytes.
+std::vector<AskedRange> asked_ranges(const std::vector<fakes::LoggedRequest>& requests) {
   std::vector<AskedRange> asked;
   for (const auto& r : requests) {
     if (const auto range = asked_range(r)) asked.push_back(*range);
   }
-  std::sort(asked.begin(), asked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ranges::sort(asked, {}, &AskedRange::first);
+  return asked;
+}
+
+// Whether the ranges, given in the order of their first bytes, together cover the gap.
+bool asked_for(const std::vector<AskedRange>& asked, const AskedRange& gap) {
   std::uint64_t next = gap.first;  // the first byte of the gap not yet asked for
   for (const auto& range : asked) {
-    if (range.first > next) break;
-    next = std::max(next, range.last + 1);
-    if (next > gap.last) return true;
-  }
-  return false;
+    if (range.first <= next) next = std::max(next, range.last + 1);
+  }
+  return next > gap.last;
 }
 
 TEST(FailedDiskSync, EndsTheRunAndARetryFetchesFromTheLastGoodSync) {
@@ -130,9 +145,11 @@
     TransferBench b;
     b.engine().replace_settings(settings);
     const std::string bytes = b.seed("f", 24 * MiB);
-    const std::string id = b.enqueue("f", "data.bin", bytes.size(), md5_hex(bytes));
+    const std::string md5 = md5_hex(bytes);
+    const std::string id = b.enqueue("f", "data.bin", bytes.size(), md5);
     fs::create_directories(b.target);
-    const fs::path part = b.target / ("data.bin" + std::string(kPartialSuffix));
+    const fs::path landed = b.target / "data.bin";
+    const fs::path part = landed.native() + kPartialSuffix;
     FailingDisk disk(fs::canonical(b.target) / part.filename(), c.fails, bytes.size());
 
     auto gate = std::make_shared<fakes::Gate>();
@@ -149,7 +166,7 @@
     ASSERT_TRUE(disk.failed());
     ASSERT_EQ(failed.status, TransferStatus::Failed);
     EXPECT_EQ(failed.error_message, AppError::io_errno(EIO).display());
-    EXPECT_FALSE(fs::exists(b.target / "data.bin"));
+    EXPECT_FALSE(fs::exists(landed));
     ASSERT_TRUE(fs::exists(part));
 
     // Every row claims only bytes the last sync that passed found in the file.
@@ -157,7 +174,7 @@
     const std::string durable = disk.durable();
     std::uint64_t kept = 0;
     for (const auto& row : rows) {
-      const std::uint64_t claimed = row.completed ? row.length() : row.downloaded;
+      const std::uint64_t claimed = bytes_claimed_by(row);
       kept += claimed;
       if (claimed == 0) continue;
       EXPECT_TRUE(row.start + claimed <= durable.size() &&
@@ -171,11 +188,11 @@
     resume_transfer(b.engine(), id);
     const TransferTask done = b.run(id);
     ASSERT_EQ(done.status, TransferStatus::Completed) << done.error_message.value_or("");
-    EXPECT_EQ(md5_of_file(b.target / "data.bin"), md5_hex(bytes));
+    EXPECT_EQ(md5_of_file(landed), md5);
     EXPECT_FALSE(fs::exists(part));
-    const auto requests = b.media_requests("f");
+    const std::vector<AskedRange> asked = asked_ranges(b.media_requests("f"));
     for (const AskedRange& gap : unclaimed(rows)) {
-      EXPECT_TRUE(asked_for(requests, gap))
+      EXPECT_TRUE(asked_for(asked, gap))
           << "bytes " << gap.first << "-" << gap.last << " were not fetched again";
     }
   }
